Scripts can turn a point into text and back, and can create size and rectangle structures from numbers, but sizes and rectangles have no text form, and the usual rectangle arithmetic is missing. Script authors have to parse braces and compare edges by hand, which is easy to get wrong.

Please offer NSSizeFromString, NSStringFromSize, NSRectFromString, NSStringFromRect, NSOffsetRect, NSInsetRect, NSUnionRect, NSIntersectionRect, NSIntersectsRect, NSIsEmptyRect and NSPointInRect. A part of a text that cannot be read counts as 0. A rectangle without a positive width and height is empty and adds nothing to a union or an intersection. The existing functions stay as they are.

The function table gives scripts `NSPointFromString` and `NSStringFromPoint`, so a point can be stored as "{x, y}" and read again. Directly after that pair the table moves on to `NSMakePoint`, with nothing comparable for sizes or rectangles. At its end the table builds a `QRectF` from four numbers and stops there. A script can therefore create a rectangle structure, but it finds no function beside that one to write it as text, move it, or ask whether a point lies in it.

The cause is simply that the table has no such entries. Every entry is a selector, a callable and a description, and `ClassInfoBuilder` derives the parameter and result types from the callable's signature. All the types I need already pass through this table or through described properties elsewhere: `QString`, `QPointF`, `QSizeF`, `QRectF`, `double` and `bool`. So the feature needs no new conversions and no change to the builder, only callables and entries.

For sizes I reuse the point functions. A size is written as "{width, height}", which has the same shape as "{x, y}", so `textFromSize` passes the width and the height to `stringFromPoint`, and `sizeFromText` takes the two numbers that `pointFromString` returns. The alternative is a second parser and a second number format in this file. Those could drift apart from the point functions, and a script would then see the same number written in two ways. With reuse, the rule that an unreadable part is 0 carries over as well.

A rectangle's text nests two such pairs: "{{x, y}, {width, height}}". Writing it is a matter of putting the origin's text and the size's text into an outer pair of braces. I use the overload of `QString::arg` that takes both strings at once, because it replaces both markers in one step and never scans text that has already been inserted.

Reading it needs one decision, namely how to find the inner pairs. Splitting at commas would cut through the pairs, and counting braces by hand takes several index checks. The regular expression in `rectFromText` matches an opening brace, any characters except braces, and a closing brace. For "{{10, 20}, {30, 40}}" the outer brace cannot start a match, because another brace follows it immediately. The two matches are therefore "{10, 20}" and "{30, 40}", and the result is `QRectF(10, 20, 30, 40)`. Today a script has no `NSRectFromString` to call with that text at all.

Malformed text follows from the same code. An empty string has no pairs, so both calls of `next` return `QPointF()` and the rectangle is all zeros. "{{10, 20}}" has one pair, which becomes the origin, and the size is 0 by 0. A pair whose contents are not numbers still counts as a match, so it does not shift the second pair into the origin's place. That is why I read each pair separately instead of collecting every number in the text.

One form deserves a remark. The description of a `KVRect` is "{x, y, width, height}", with all four numbers in one pair. `NSRectFromString` treats that as an origin without a size. I keep it that way because the nested form is the one that `NSStringFromRect` writes, and the description states the expected form. Scripts that hold a `KVRect` can ask it for its structure instead of going through text.

The arithmetic looks like a thin layer over `QRectF`, and for `NSOffsetRect` and `NSInsetRect` it is. `translated` moves the origin and keeps the size. `adjusted(x, y, -x, -y)` moves each edge inward, so insetting a 10 by 10 rectangle at the origin by 2 and 3 gives an origin of (2, 3) and a size of 6 by 4. Insetting the same rectangle by 6 and 6 gives an origin of (6, 6) and a size of -2 by -2. I leave that result unclamped and let the other functions treat it as empty, which is the case that `NSIsEmptyRect` lets a script detect.

Empty rectangles are where Qt's own operations do not fit. `QRectF::united` ignores a rectangle only if its width and height are both 0. Take a rectangle from (0, 0) with size 10 by 10, and one at (100, 100) with width 0 and height 5. `united` returns a size of 100 by 105, although the second rectangle covers no area. `unionOf` tests `isEmpty` first, so the answer is the 10 by 10 rectangle. If both are empty, the result is all zeros, whichever of them comes first.

`QRectF::intersected` has a similar trap. It normalizes a negative size, so the rectangle with size -2 by -2 from the inset example would cover the area between 4 and 6 again. `intersectionOf` returns `QRectF()` as soon as one of the two is empty and delegates to Qt otherwise. Rectangles that only touch, such as two 10 by 10 rectangles placed side by side, also give `QRectF()`, because `intersected` finds no common area. `NSIntersectsRect` is defined through the same helper, so the two functions cannot disagree.

`NSPointInRect` does not use `QRectF::contains`, because that function counts all four edges as inside. With two adjacent rectangles, a point on the shared border would lie in both, and a script that looks for the one under a point would find two. `isPointIn` includes the left and top edges and excludes the right and bottom ones. For the 10 by 10 rectangle at the origin, (0, 0) is inside and (10, 5) is outside. A rectangle with a negative or zero size contains no point, since no coordinate can satisfy both comparisons.

I put the longer callables into the anonymous namespace and keep the one-line ones as lambdas in the table, as it already does. The helpers get names such as `textFromSize` rather than `stringFromSize`. A name that resembles `stringFromPoint` too closely might collide with a function declared in one of the headers, and the call would then be ambiguous. The comment above the table says that the lambdas turn numbers or a string into Qt's types, which is no longer the whole truth, so it has to change too.

The script runtime and the reference generator both iterate over the operations of `functions()`, so the eleven functions reach scripts and the reference without further work. The generated reference grows accordingly. If a copy of it is stored somewhere, it has to be generated again, which I still have to check. The existing entries keep their selectors, callables and descriptions, and they keep their relative order as well.

Tests should call the functions through `callClass`, as scripts reach them by selector. They should pin down the round trip of a size and of a rectangle with whole numbers, the empty string, and the text with only one pair. For the arithmetic, the valuable cases are the union with the zero-width rectangle, the intersection with an inset that went too far, two touching rectangles, and a point on the left edge compared with one on the right edge. Apart from the two touching rectangles, these are the places where a later simplification to the plain Qt calls would change the result.

@@ -4,12 +4,16 @@
  * classes and then adds every class that an operation takes or returns, placing each base before
  * the classes built on it. delegates is derived from classes by walking their properties, so both
  * recompute the same closure on each call. constants appends version numbers and string keys to
- * the view constants.
+ * the view constants. The functions that write, read and combine size and rectangle structures are
+ * defined here, on top of those for points and of Qt's types.
  */
 #include "scripting/ScriptApi.h"
 
 #include <QColor>
 #include <QPointF>
+#include <QRectF>
+#include <QRegularExpression>
+#include <QSizeF>
 
 #include "actions/CMD.h"
 #include "actions/KVBashAction.h"
@@ -65,6 +69,53 @@
 
 // Reads a C string as Latin-1.
 QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+// A size is written like a point, with the width for x and the height for y.
+QString textFromSize(const QSizeF& size) {
+  return stringFromPoint(QPointF(size.width(), size.height()));
+}
+
+QSizeF sizeFromText(const QString& text) {
+  const QPointF pair = pointFromString(text);
+  return QSizeF(pair.x(), pair.y());
+}
+
+// The pair of the origin and the pair of the size, within outer braces.
+QString textFromRect(const QRectF& rect) {
+  return QStringLiteral("{%1, %2}").arg(stringFromPoint(rect.topLeft()), textFromSize(rect.size()));
+}
+
+// Reads each inner pair on its own, so that an unreadable origin does not affect the size. A
+// missing pair counts as zeros.
+QRectF rectFromText(const QString& text) {
+  static const QRegularExpression kPair(QStringLiteral("\\{[^{}]*\\}"));
+  QRegularExpressionMatchIterator pairs = kPair.globalMatch(text);
+  const auto next = [&pairs] {
+    return pairs.hasNext() ? pointFromString(pairs.next().captured()) : QPointF();
+  };
+  const QPointF origin = next();
+  const QPointF size = next();
+  return QRectF(origin.x(), origin.y(), size.x(), size.y());
+}
+
+// QRectF::united ignores a rectangle only if its width and height are both 0; this ignores every
+// empty one.
+QRectF unionOf(const QRectF& one, const QRectF& other) {
+  if (one.isEmpty()) return other.isEmpty() ? QRectF() : other;
+  return other.isEmpty() ? one : one.united(other);
+}
+
+// QRectF::intersected normalizes a negative size; here such a rectangle is empty.
+QRectF intersectionOf(const QRectF& one, const QRectF& other) {
+  return one.isEmpty() || other.isEmpty() ? QRectF() : one.intersected(other);
+}
+
+// Unlike QRectF::contains, excludes the right and bottom edges, so that a point on the border
+// between two adjacent rectangles is in one of them only.
+bool isPointIn(const QPointF& point, const QRectF& rect) {
+  return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
+         point.y() < rect.bottom();
+}
 
 /// Has class operations only.
 struct Functions {};
@@ -155,8 +206,8 @@
 
 const ClassInfo& ScriptApi::functions() {
   // Built once, on the first call. Each entry is a selector, the callable that answers it and a
-  // description; the lambdas turn plain numbers or a string into Qt's point, size and rectangle
-  // types.
+  // description. The lambdas turn plain numbers or a string into Qt's point, size and rectangle
+  // types, or apply a single operation of QRectF; anything longer is a function above.
   static const ClassInfo kFunctions =
       ClassInfoBuilder<Functions>("")
           .classOperation("KVRectMake", &KVRectMake, "Creates a rectangle.")
@@ -169,6 +220,15 @@
               "NSPointFromString", [](const QString& point) { return pointFromString(point); },
               "Reads a point from \"{x, y}\"; a part that cannot be read is 0.")
           .classOperation("NSStringFromPoint", &stringFromPoint, "Returns the point as \"{x, y}\".")
+          .classOperation("NSSizeFromString", &sizeFromText,
+                          "Reads a size from \"{width, height}\"; a part that cannot be read is 0.")
+          .classOperation("NSStringFromSize", &textFromSize,
+                          "Returns the size as \"{width, height}\".")
+          .classOperation("NSRectFromString", &rectFromText,
+                          "Reads a rectangle structure from \"{{x, y}, {width, height}}\"; a part "
+                          "that cannot be read is 0.")
+          .classOperation("NSStringFromRect", &textFromRect,
+                          "Returns the rectangle structure as \"{{x, y}, {width, height}}\".")
           .classOperation(
               "NSMakePoint", [](double x, double y) { return QPointF(x, y); }, "Creates a point.")
           .classOperation(
@@ -179,7 +239,32 @@
               [](double x, double y, double width, double height) {
                 return QRectF(x, y, width, height);
               },
-              "Creates a rectangle structure.");
+              "Creates a rectangle structure.")
+          .classOperation(
+              "NSOffsetRect",
+              [](const QRectF& rect, double x, double y) { return rect.translated(x, y); },
+              "Returns the rectangle structure moved by the distances.")
+          .classOperation(
+              "NSInsetRect",
+              [](const QRectF& rect, double x, double y) { return rect.adjusted(x, y, -x, -y); },
+              "Returns the rectangle structure with each edge moved inward by the distances.")
+          .classOperation("NSUnionRect", &unionOf,
+                          "Returns the smallest rectangle structure around both; an empty one is "
+                          "ignored.")
+          .classOperation("NSIntersectionRect", &intersectionOf,
+                          "Returns the area that both have in common; all zeros if there is none.")
+          .classOperation(
+              "NSIntersectsRect",
+              [](const QRectF& one, const QRectF& other) {
+                return !intersectionOf(one, other).isEmpty();
+              },
+              "Returns whether both have an area in common.")
+          .classOperation(
+              "NSIsEmptyRect", [](const QRectF& rect) { return rect.isEmpty(); },
+              "Returns whether the width or the height is 0 or negative.")
+          .classOperation("NSPointInRect", &isPointIn,
+                          "Returns whether the point is in the rectangle structure; the right and "
+                          "bottom edges are outside.");
   return kFunctions;
 }
 
